Make the failure texts of the scene 7 tests say where a failure happened. Today the traces for the title frames and for stopping the show are a bare number, the checks on a visible plate's tilt, depth and height name neither group nor position, and the check on the random sequence shows only raw random values. A reader has to look up the window table to make sense of them. The texts should give the position, how it lies to the greeting windows, and the group where one is concerned, counted from 0 throughout. What the tests check must stay the same.

These tests step a clock through four windows, and whether a value is right depends on the window that the position falls in. The failure texts hardly carry that context. `SCOPED_TRACE(k.p)` and `SCOPED_TRACE(stop)` each print a lone number, with no word that it is a position or what should be going on at that moment. Anyone reading a failing run then has to find the `windows` table and compare the number with `from` and `to` by hand.

The pass-by-pass test is uneven as well. Its checks on `in_world` and on `x` say "group " and the position, but the four checks inside `if (shown)`, on `ry`, `rz`, `z` and `y`, say nothing at all. Those run for every pass in which a plate is in view. A failure there shows two numbers, and neither the group nor the position can be told from them.

The check on `next` in the title test has a different problem. It compares values drawn from `random()`, so a mismatch prints two arbitrary long integers. The meaning is that a frame without a title must take nothing from the sequence, while a frame with a title must take exactly two draws. That rule should be in the text, because the integers cannot convey it.

I want one small function, `moment`, that describes a position, and I want the tests to share it. It walks `windows` in order and stops at the first window whose `to` lies beyond the position. If the position is also greater than that window's `from`, it is in the window; otherwise it is before it. If no window qualifies, the position is after the last one. Both comparisons are strict, as they are in the computation of `shown`, so the text can never claim that a plate is in its window when the check beside it expects it out of view.

Two inputs show the effect. For the title case at 100, the trace today is just "100"; it becomes "position 100, in the window of group 0". For the case at 212, which lies past the first window's end at 200 and short of the second window's start at 225, "212" becomes "position 212, before the window of group 1". The edges follow the same rule: exactly 225 still reads as before group 1, and exactly 200 is no longer in group 0. A stop at 900 reads as after the last window.

The function returns a `::testing::Message`. GoogleTest is already in use here, its message type streams into assertions and into `SCOPED_TRACE`, and no further header is needed. Building on `std::to_string` would pad each position with six decimals, and a string stream would bring in an include for no gain.

In the pass-by-pass test I keep streaming the text onto each assertion, although a `SCOPED_TRACE` at the top of the group loop would be shorter. A trace builds its message on every iteration, whether or not anything fails, and that loop visits four groups every 15 ms of scene time up to 30015 ms. A streamed message is only built when its assertion fails, and it is also how the existing checks there are written. In the other tests a trace suits better, since it is set up once per case and labels all the checks that follow it in the same scope.

Numbering needs a decision too. The messages count groups from 0, as the `greetings` array does, but the comment on the jump test speaks of jumping from group 1's window into group 3's. With the new trace in that test reporting groups 0 and 2 for positions 100 and 500, the comment would contradict the output. I bring the comment to the zero-based count, because the index is what a reader needs to find the entry in `windows` or `greetings`.

The test that stops the show ends by checking that each pair's pointers are null, using a range loop that has no index to report. A leftover pointer there would not tell which group it belongs to. Looping over `g` gives the same two checks for the same four pairs, and the text can then name the text or the frame of that group. The trace around it says that the show was stopped and at which moment.

No expected value, bound or order of steps changes, so what passes today should pass afterwards. `moment` only reads the constant table and its argument; in particular it draws nothing from `random()`, which matters because the title test seeds that sequence and counts the draws. I don't think the wording deserves a test of its own. The way to check it is to break an expectation locally for a moment inside a window, one in a gap and one after the last window, and to read the output.

@@ -21,6 +21,18 @@
     {25, 200, 150, 0.0, 250}, {225, 400, 800, 0.1, 265}, {424, 600, 700, 0.2, 325}, {624, 800, 300, 0.3, 278}};
 
 Sint32 ms_for(float p) { return (Sint32)(p * 30.0f); }
+
+// How the failure texts name a moment: the position and where it lies among
+// the windows. Groups count from 0, as in scene7->greetings.
+::testing::Message moment(float p)
+{
+    ::testing::Message text;
+    text << "position " << p << ", ";
+    for (int g = 0; g < 4; g++)
+        if (p < windows[g].to)
+            return text << (p > windows[g].from ? "in" : "before") << " the window of group " << g;
+    return text << "after the last window";
+}
 
 bool in_world(const SceneObject *object)
 {
@@ -109,21 +121,22 @@
         for (int g = 0; g < 4; g++)
             if (p > windows[g].from)
                 last_opened = g;
-        ASSERT_EQ(objects_in_world(), 140 + (last_opened >= 0 ? 2 : 0)) << "position " << p;
+        ASSERT_EQ(objects_in_world(), 140 + (last_opened >= 0 ? 2 : 0)) << moment(p);
         for (int g = 0; g < 4; g++) {
             const GreetingPair &pair = scene7->greetings[g];
-            ASSERT_EQ(in_world(pair.text), g == last_opened) << "group " << g << " at " << p;
-            ASSERT_EQ(in_world(pair.frame), g == last_opened) << "group " << g << " at " << p;
+            ASSERT_EQ(in_world(pair.text), g == last_opened) << "group " << g << " at " << moment(p);
+            ASSERT_EQ(in_world(pair.frame), g == last_opened) << "group " << g << " at " << moment(p);
             bool shown = p > windows[g].from && p < windows[g].to;
             double expected_x = shown ? windows[g].plate_x : -20000.0;
-            ASSERT_EQ(pair.text->x.load(), expected_x) << "group " << g << " at " << p;
-            ASSERT_EQ(pair.frame->x.load(), expected_x) << "group " << g << " at " << p;
+            ASSERT_EQ(pair.text->x.load(), expected_x) << "group " << g << " at " << moment(p);
+            ASSERT_EQ(pair.frame->x.load(), expected_x) << "group " << g << " at " << moment(p);
             if (shown) {
                 float tilt = (float)(p * 0.0004);
-                ASSERT_EQ(pair.text->ry.load(), tilt);
-                ASSERT_EQ(pair.frame->rz.load(), (float)(tilt - windows[g].roll));
-                ASSERT_EQ(pair.text->z.load(), (double)c.plate_depth);
-                ASSERT_EQ(pair.frame->y.load(), -500.0);
+                ASSERT_EQ(pair.text->ry.load(), tilt) << "group " << g << " at " << moment(p);
+                ASSERT_EQ(pair.frame->rz.load(), (float)(tilt - windows[g].roll))
+                    << "group " << g << " at " << moment(p);
+                ASSERT_EQ(pair.text->z.load(), (double)c.plate_depth) << "group " << g << " at " << moment(p);
+                ASSERT_EQ(pair.frame->y.load(), -500.0) << "group " << g << " at " << moment(p);
             }
         }
         windows_entered = last_opened + 1;
@@ -133,10 +146,11 @@
     scene7_finish();
 }
 
-// A clock that jumps (the frame tool plays any moment) from group 1's
-// window straight into group 3's still leaves one pair in the world.
+// A clock that jumps (the frame tool plays any moment) from group 0's
+// window straight into group 2's still leaves one pair in the world.
 TEST(Scene7Clock, AJumpOverAWindowLeavesNoOlderPairBehind)
 {
+    SCOPED_TRACE(::testing::Message() << "jump from " << moment(100.0f) << ", to " << moment(500.0f));
     scene7_prepare();
     Scene7Clock c;
     scene7_clock_begin(c);
@@ -175,7 +189,7 @@
     };
     const Case cases[] = {{100, 0}, {212, -1}, {300, 1}, {412, -1}, {500, 2}, {612, -1}, {700, 3}, {900, -1}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.p);
+        SCOPED_TRACE(moment(k.p));
         scene7_clock_pass(c, ms_for(k.p));
         SDL_FillRect(screen, nullptr, 0);
         srandom(7);
@@ -183,7 +197,9 @@
         long next = random();
         srandom(7);
         long r1 = random(), r2 = random(), r3 = random();
-        EXPECT_EQ(next, k.group < 0 ? r1 : r3);
+        EXPECT_EQ(next, k.group < 0 ? r1 : r3)
+            << "a frame " << (k.group < 0 ? "without a title must take nothing" : "with a title must take two draws")
+            << " from the random sequence";
         if (k.p >= 800.0f)
             continue;   // the fade-out darkens the frame from here on
         SDL_FillRect(expected, nullptr, 0);
@@ -207,7 +223,7 @@
 TEST(Scene7Finish, FreesEveryGreetingOnceWhereverTheShowStops)
 {
     for (float stop : {10.0f, 100.0f, 212.0f, 300.0f, 412.0f, 500.0f, 612.0f, 700.0f, 900.0f}) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(::testing::Message() << "show stopped at " << moment(stop));
         scene7_prepare();
         Scene7Clock c;
         scene7_clock_begin(c);
@@ -221,9 +237,10 @@
         EXPECT_LE(objects_in_world(), 142);
         scene7_finish();
         EXPECT_EQ(scene7->world, nullptr);
-        for (const GreetingPair &pair : scene7->greetings) {
-            EXPECT_EQ(pair.text, nullptr);
-            EXPECT_EQ(pair.frame, nullptr);
+        for (int g = 0; g < 4; g++) {
+            const GreetingPair &pair = scene7->greetings[g];
+            EXPECT_EQ(pair.text, nullptr) << "text of group " << g;
+            EXPECT_EQ(pair.frame, nullptr) << "frame of group " << g;
         }
     }
 }
